The lifecycle action tests barely look at the vertical axis. The origin keyword table varies only x, while y is always "Bottom" on a height of 4. The test for keeping the screen place compares only the left edge, and the create test reads only the x position of the new node. A mistake in "Top", "Middle" or "EvenMiddle", or a y taken from the width, would pass. Please cover y as thoroughly as x, including an origin left "Intact" after it has been set, and a saved origin that is changed again and then taken back.

The origin tests exercise an action that takes two values, but they really check one of them. In the keyword test, each case supplies an x value, a width and an expected x, while y is always `MakeStringValue("Bottom")` on a height of 4, with 3.0 expected. So "Bottom" is the only vertical keyword that is resolved, and only for a single height.

The same bias appears in two other places. The create test compares `made->GetPosX()` with 3.0 and does not read `GetPosY()`. The save test maps the content corner through the node's matrix, obtains both coordinates, and then returns only `x` from `screenLeft`. The `y` is computed and dropped.

This matters because the vertical axis has its own words. The comment on `CSetOriginAction` gives "Top", "Middle", "EvenMiddle" and "Bottom" beside "Left", "Center", "EvenCenter" and "Right". The action therefore probably has separate handling for each axis, and correct horizontal results say little about the vertical ones. A swapped word or a percentage taken of the wrong side would go unnoticed.

As an example, suppose a y of 50 percent were mistakenly taken of the width. With a width of 10 and a height of 8 it would give 5 instead of 4. The present table has its 50 percent only on x, so no present case would fail. The new vertical table runs exactly that combination and expects `Point(9.0, 4.0)`, where 9 is "Right" on the width of 10. The wrong side would then show at once.

I want one representation for a pair of coordinates, so that an assertion cannot forget half of it. An alias `Point` for `std::pair<double, double>` is enough: it already has equality, and googletest prints both members when a comparison fails. A struct of my own would need an equality operator and a printer for the same result. The alias needs `<utility>`, which I include directly.

The fixture then gets small readers that return a `Point`: `OriginOf`, `PositionOf` and `ScreenCorner`. `OriginOf` holds the sign change that the keyword loop explains today, because the node stores the negated origin. `ScreenCorner` is the body of `screenLeft` with both coordinates kept. Moving it out of the lambda also lets every comparison in the save test use the same mapping.

The loop body creates a node, runs the action, reads the origin, deletes the node and purges it so that the name "n" is free again. A vertical table needs the same sequence, so I move it into `OriginOnFreshNode` rather than copy it. The local case struct becomes `OriginCase` with a neutral `value` and `size`, which fits either axis. The horizontal table keeps its rows, and each row still expects 3.0 for "Bottom" on height 4.

One alternative is to add a y value, a height and an expected y to each existing row. I prefer two tables. In a combined table, each row changes two things at once, and a failing row does not say which rule it was written for. With x fixed at "Right" on 10, a vertical row varies just one value, and the failure message names that value and its size.

The vertical expectations follow the horizontal rules applied to the height: "Bottom" is the height minus 1 and stays 0 for a height of 0, "Middle" of 7 is 3.5, "EvenMiddle" of 7 is 3, and "Top" is 0. Plain numbers pass through, including -3. One further check gives 25 percent on both axes of an 8 by 20 node and expects (2, 5), so each percentage has to come from its own side.

"Intact" needs a starting origin other than 0, because otherwise keeping the origin and resetting it look the same. The save test uses "Intact" for y only while that origin is still 0. I start a node at (4, 3), then set only y to "Bottom" on height 10, which must give (4, 9). Next I set only x to "Right" on width 20, which must give (19, 9). A final action with "Intact" on both axes must leave (19, 9) as it is.

For the save test I keep the first pair of actions, "Center" with "Intact", and strengthen what is compared afterwards. The kept node has to stand at (110, 50) with its corner where it was, and the other node's corner has to be 10 further left at the same height. Today a stray vertical shift in that step would pass.

Then I continue along y on the same nodes. "Middle" of height 10 is 5, so the kept node goes to (110, 55) and its corner stays, while the plain node stays at (100, 50) and its corner ends 10 to the left and 5 up. This second step also catches a save that adds the whole origin instead of the change: x already has an origin of 10, so such a mistake would put the node at x 120. Finally, "Left" and "Top" with save must bring the node back to (100, 50) with origin (0, 0). I leave scaled and rotated nodes out, so every number here stays exact.

The two refusals keep their lines, 336 for the unknown keyword and 331 for the unsupported kind. I give them a valid y of 3 instead of 0 and check afterwards that the origin is still (0, 0). With the present y of 0, an action that applied y before it refused x would leave no trace. `SetOrigin` takes both coordinates in one call, so the action has nothing to apply until both are resolved. I do not assert a line for a refused y, because I would have to check first which line reports it.

All of this concerns tests, so the actions themselves behave as before. What should be pinned down is the result on both axes: the resolved origin, the position, and the place on the screen. The expectations rest on the documented keywords and on the promise that keeping the position does not move the node on the screen. If one of them fails, I would look at the action first and not at the table.

@@ -1,5 +1,7 @@
-// Node lifecycle actions: create and insert, delete targets, origin keywords with and without keeping the place,
-// depth, placement by a sibling, and the settings that need an interface the node may lack.
+// Node lifecycle actions: create and insert, delete targets, origin keywords on both axes with and without keeping
+// the place, depth, placement by a sibling, and the settings that need an interface the node may lack.
+#include <utility>
+
 #include "09-scene/SceneTestSupport.h"
 #include "10-action/lifecycle/NodeSettingActions.h"
 #include "10-action/lifecycle/NodeTreeActions.h"
@@ -16,6 +18,45 @@
     root_.SetOwner(&host_);
     root_.Reset();
     root_.Start();
+  }
+
+  // An x and a y, compared together so that no check leaves one axis out.
+  using Point = std::pair<double, double>;
+
+  // One value for one axis, the node's size along that axis and the origin the value resolves to.
+  struct OriginCase {
+    CScriptValue value;
+    std::int32_t size;
+    double expected;
+  };
+
+  static Point PositionOf(const CNodeBase& node) { return Point(node.GetPosX(), node.GetPosY()); }
+
+  // The node reports its origin as a translation of opposite sign, so the minus gives the origin
+  // back.
+  static Point OriginOf(const CNodeBase& node) {
+    return Point(-node.GetOriginTranslationX(), -node.GetOriginTranslationY());
+  }
+
+  // Maps the content corner (0, 0) through the node's matrix, so a change of origin and a change
+  // of position both show in the result.
+  static Point ScreenCorner(CNodeBase& node) {
+    Point corner(0.0, 0.0);
+    CTransform2D content;
+    const CTransform2D matrix = node.ComputeContentMatrix(content);
+    matrix.TransformPoint(corner.first, corner.second);
+    return corner;
+  }
+
+  // The origin that x and y give a new node of this size.
+  Point OriginOnFreshNode(const CScriptValue& x, const CScriptValue& y, std::int32_t width, std::int32_t height) {
+    Box* node = AddStarted(root_, "n", 0, 0, 0, width, height);
+    CSetOriginAction(x, y, false).Execute(*node);
+    const Point origin = OriginOf(*node);
+    // Deleting and purging frees the name "n" for the next case.
+    root_.DeleteByPath("n");
+    root_.PurgeRemoved();
+    return origin;
   }
 
   scenetest::Host host_;
@@ -32,7 +73,7 @@
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made, create.GetPrototype());
   EXPECT_TRUE(made->IsActive());
-  EXPECT_EQ(made->GetPosX(), 3.0);
+  EXPECT_EQ(PositionOf(*made), Point(3.0, 4.0));
   // Clone copies the prototype as well. If two actions shared one prototype, both would own the
   // same node.
   const std::unique_ptr<CAction> copy = create.Clone();
@@ -65,62 +106,83 @@
 }
 
 TEST_F(LifecycleActionsTest, OriginKeywordsResolveAgainstTheNodeRectangle) {
-  struct Case {
-    CScriptValue x;
-    std::int32_t width;
-    double expected;
-  };
   // "Right" is the last pixel, width - 1, so 10 gives 9, but a width of 0 gives 0 and not -1.
   // "Center" may fall between pixels (7 gives 3.5) where "EvenCenter" gives the whole 3. Percents
   // are taken of the width, and plain numbers are used as they are, negative ones too.
-  const Case cases[] = {
+  const OriginCase cases[] = {
       {MakeStringValue("Right"), 0, 0.0},  {MakeStringValue("Right"), 10, 9.0}, {MakeStringValue("EvenCenter"), 7, 3.0},
       {MakeStringValue("Center"), 7, 3.5}, {MakeStringValue("Left"), 7, 0.0},   {MakePercentValue(50.0), 8, 4.0},
       {MakeFloatValue(2.5), 8, 2.5},       {MakeIntValue(-3), 8, -3.0},
   };
-  for (const Case& c : cases) {
-    Box* node = AddStarted(root_, "n", 0, 0, 0, c.width, 4);
-    CSetOriginAction(c.x, MakeStringValue("Bottom"), false).Execute(*node);
-    // The node reports its origin as a translation of opposite sign, so the minus gives the origin
-    // back. "Bottom" follows the same rule as "Right": height 4 gives 3.
-    EXPECT_EQ(-node->GetOriginTranslationX(), c.expected) << c.x.ToDebugString() << " " << c.width;
-    EXPECT_EQ(-node->GetOriginTranslationY(), 3.0);
-    // Deleting and purging frees the name "n" for the next case.
-    root_.DeleteByPath("n");
-    root_.PurgeRemoved();
+  for (const OriginCase& c : cases) {
+    // "Bottom" follows the same rule as "Right": height 4 gives 3.
+    EXPECT_EQ(OriginOnFreshNode(c.value, MakeStringValue("Bottom"), c.size, 4), Point(c.expected, 3.0))
+        << c.value.ToDebugString() << " " << c.size;
   }
   // Two refusals are told apart by their line: 336 for a string that is no known keyword, 331 for
-  // a value of an unsupported kind.
+  // a value of an unsupported kind. The y of 3 is valid, but a refused x keeps it from being set.
   Box* node = AddStarted(root_, "bad");
-  ExpectInternalError([&] { CSetOriginAction(MakeStringValue("Middle"), MakeIntValue(0), false).Execute(*node); },
+  ExpectInternalError([&] { CSetOriginAction(MakeStringValue("Middle"), MakeIntValue(3), false).Execute(*node); },
                       20214, 336);
-  ExpectInternalError([&] { CSetOriginAction(MakeBoolValue(true), MakeIntValue(0), false).Execute(*node); }, 20214,
+  ExpectInternalError([&] { CSetOriginAction(MakeBoolValue(true), MakeIntValue(3), false).Execute(*node); }, 20214,
                       331);
+  EXPECT_EQ(OriginOf(*node), Point(0.0, 0.0));
+}
+
+// The vertical keywords have words of their own but follow the horizontal rules, on the height. The
+// width stays 10, so a y measured along the wrong side differs wherever the size counts.
+TEST_F(LifecycleActionsTest, VerticalOriginKeywordsResolveAgainstTheHeight) {
+  const OriginCase cases[] = {
+      {MakeStringValue("Bottom"), 0, 0.0}, {MakeStringValue("Bottom"), 12, 11.0}, {MakeStringValue("EvenMiddle"), 7, 3.0},
+      {MakeStringValue("Middle"), 7, 3.5}, {MakeStringValue("Top"), 7, 0.0},      {MakePercentValue(50.0), 8, 4.0},
+      {MakeFloatValue(2.5), 8, 2.5},       {MakeIntValue(-3), 8, -3.0},
+  };
+  for (const OriginCase& c : cases) {
+    EXPECT_EQ(OriginOnFreshNode(MakeStringValue("Right"), c.value, 10, c.size), Point(9.0, c.expected))
+        << c.value.ToDebugString() << " " << c.size;
+  }
+  // The same percentage on both axes is taken of each side separately.
+  EXPECT_EQ(OriginOnFreshNode(MakePercentValue(25.0), MakePercentValue(25.0), 8, 20), Point(2.0, 5.0));
+}
+
+// The origin starts away from 0, because at 0 keeping it and resetting it would look the same.
+TEST_F(LifecycleActionsTest, IntactKeepsTheOriginOfItsAxis) {
+  Box* node = AddStarted(root_, "n", 0, 0, 0, 20, 10);
+  CSetOriginAction(MakeIntValue(4), MakeIntValue(3), false).Execute(*node);
+  CSetOriginAction(MakeStringValue("Intact"), MakeStringValue("Bottom"), false).Execute(*node);
+  EXPECT_EQ(OriginOf(*node), Point(4.0, 9.0));
+  CSetOriginAction(MakeStringValue("Right"), MakeStringValue("Intact"), false).Execute(*node);
+  EXPECT_EQ(OriginOf(*node), Point(19.0, 9.0));
+  CSetOriginAction(MakeStringValue("Intact"), MakeStringValue("Intact"), false).Execute(*node);
+  EXPECT_EQ(OriginOf(*node), Point(19.0, 9.0));
 }
 
 TEST_F(LifecycleActionsTest, SaveKeepsTheScreenPlaceWhereAPlainOriginMovesIt) {
   Box* kept = AddStarted(root_, "kept", 100, 50, 0, 20, 10);
   Box* moved = AddStarted(root_, "moved", 100, 50, 0, 20, 10);
-  // Maps the content corner (0, 0) through the node's matrix, so a change of origin and a change
-  // of position both show in the result.
-  const auto screenLeft = [](Box* node) {
-    double x = 0.0;
-    double y = 0.0;
-    CTransform2D content;
-    const CTransform2D matrix = node->ComputeContentMatrix(content);
-    matrix.TransformPoint(x, y);
-    return x;
-  };
   // Taken before either origin changes. Both nodes have the same place and size, so one value
   // serves for both.
-  const double before = screenLeft(kept);
+  const Point before = ScreenCorner(*kept);
   // The centre of width 20 is 10. With save the position grows by the same 10, from 100 to 110,
   // and the picture stays; without it the position stays 100 and the picture moves 10 to the left.
   CSetOriginAction(MakeStringValue("Center"), MakeStringValue("Intact"), true).Execute(*kept);
   CSetOriginAction(MakeStringValue("Center"), MakeStringValue("Intact"), false).Execute(*moved);
-  EXPECT_EQ(screenLeft(kept), before);
-  EXPECT_EQ(kept->GetPosX(), 110.0);
-  EXPECT_EQ(screenLeft(moved), before - 10.0);
+  EXPECT_EQ(ScreenCorner(*kept), before);
+  EXPECT_EQ(PositionOf(*kept), Point(110.0, 50.0));
+  EXPECT_EQ(ScreenCorner(*moved), Point(before.first - 10.0, before.second));
+  // The middle of height 10 is 5. The x origin is 10 already, and only a change of origin may move
+  // the position: adding the 10 once more would put kept at x 120.
+  CSetOriginAction(MakeStringValue("Intact"), MakeStringValue("Middle"), true).Execute(*kept);
+  CSetOriginAction(MakeStringValue("Intact"), MakeStringValue("Middle"), false).Execute(*moved);
+  EXPECT_EQ(ScreenCorner(*kept), before);
+  EXPECT_EQ(PositionOf(*kept), Point(110.0, 55.0));
+  EXPECT_EQ(ScreenCorner(*moved), Point(before.first - 10.0, before.second - 5.0));
+  EXPECT_EQ(PositionOf(*moved), Point(100.0, 50.0));
+  // Taking the origin back with save takes the position back as well.
+  CSetOriginAction(MakeStringValue("Left"), MakeStringValue("Top"), true).Execute(*kept);
+  EXPECT_EQ(ScreenCorner(*kept), before);
+  EXPECT_EQ(PositionOf(*kept), Point(100.0, 50.0));
+  EXPECT_EQ(OriginOf(*kept), Point(0.0, 0.0));
 }
 
 TEST_F(LifecycleActionsTest, DepthOrdersSiblingsAndTheSameDepthComesOnTop) {
